Saving the settings throws away whatever the settings file held that this game cannot use. If a newer game has stored a key this one does not know, the next save drops it. If the file exists but does not parse, defaults replace it and the player's old values are gone.

Saving should keep unknown keys from a readable file with their values. A non-empty file that does not parse should be copied beside itself, where possible, before it is replaced. Loaded values, the defaults after a failed load and return values stay as they are.

SystemSettings::save starts from an empty ConfigFile, sets one value for each row of kIntKeys and kBoolKeys, and writes the result over path. The output therefore holds exactly the keys in those two tables. Anything else that was in the file disappears, because save never looks at what it is about to replace.

That matters because settings files move between versions of the game. The header already says that a file written by an older game lacks the later keys, so the opposite case is just as natural: a file written by a newer game has keys that this one does not know. The shell calls settings.save(), so playing this version once is probably enough to strip those keys.

The second loss is in load. When loadFile returns non-zero, load resets the record to defaults and calls save(path) at once. A missing file and a file that exists but does not parse take the same branch. For a missing file this is right, since there is nothing to lose. For a damaged file, the bytes on disk are replaced by defaults before anyone can look at them or recover a value from them.

Both losses have the same cause, so I want to solve them in save and not in load. Save will first read what is at path. If that parses, it becomes the set that save fills in, and setInt inserts or replaces, so the current settings still win for every known key. If it does not parse, save copies the file aside and starts from an empty set, as it does today. Load keeps its logic and gets the protection through its existing call, and so does a save at any other moment that finds a damaged file.

I could instead remember the unknown keys when load runs. That needs somewhere to keep them, and SystemSettings is a plain struct that callers reset by assigning SystemSettings{}, so the remembered keys would be wiped or would need a global beside it. Reading the file again at save time needs no new state and also respects whatever is on disk at that moment. The cost is one extra read of a small file per save, and one more on the failure branch of load, which I accept.

The failed parse needs care. The ConfigFile header says that after a failure the set holds what parsed before it, so reusing that object would mix fragments of a damaged file into the new one. I return a fresh ConfigFile{} in that case. For the rescue I prefer a copy to a rename, because the original then stays in place until ConfigFile::save replaces it through its temporary file. The copy takes the file's name plus ".bad", and a later damaged file overwrites an earlier copy, since the most recent one is the one a player would want back.

The copy must not get in the way of starting the game. If the source does not open, which covers a missing file, or if it is empty, no copy is made, so a first start leaves no stray file. If the copy cannot be opened, save carries on. If writing it fails part of the way, for example on a full disk, I remove the partial copy, because it would otherwise pass for the whole file. None of this changes the result of save, which still depends on file.save(path) alone.

Take a readable file that holds SoundVolume 150, MusicVolume 50 and an unknown key Brightness 3, and suppose the player sets musicVolume to 80. Today save writes MusicVolume 80 and SoundVolume 150 with the other known keys, and Brightness is gone. With the new lines the known keys come out the same and Brightness is still there with 3. Now take a 200-byte System.Cfg that does not parse. Today load returns false, musicVolume is the default 50 and the 200 bytes are lost. With the new lines load still returns false with musicVolume at 50, but System.Cfg.bad holds the same 200 bytes.

There is one trade-off: a key that the game has truly retired also stays in the file for good, because save cannot tell it from a newer one. I think that is the better side to err on, as such a key is never read. Unknown keys inside nested sections depend on ConfigFile writing back what it parsed. Its header describes it that way, but I should still check it with a dotted key.

Tests should pin down four things. An unknown key survives a save over a readable file while a changed known key takes its new value. A file that does not parse gives defaults and false from load, and leaves a byte-identical copy. None of the damaged file's parsed fragments appear in the rewritten file. Loading a missing path creates the settings file and no copy.

@@ -1,9 +1,14 @@
 // Design note: a missing key in a readable file reads as 0, as the game always did; the values
 // the game indexes tables with are then brought to their nearest bound, and a colour depth other
 // than 16 becomes the default 32, so a hand-edited or damaged file can never index past a table.
+// A save throws away nothing it does not understand: keys unknown to this game, which a newer one
+// may have written, stay in the file, and a file that does not parse is copied beside itself
+// before it is replaced.
 #include "core/SystemSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "core/ConfigFile.h"
 
@@ -13,6 +18,9 @@
 constexpr int kMaxVolume = 255;
 constexpr int kHighColorBits = 16;
 constexpr int kTrueColorBits = 32;
+
+// Ends the name of the copy that is kept of a settings file that does not parse.
+constexpr char kUnreadableSuffix[] = ".bad";
 
 // The keys of the file and the fields they hold; the writer sorts them, so order is free.
 struct IntKey {
@@ -47,6 +55,29 @@
     {"SymbolsOnBlocks", &SystemSettings::symbolsOnBlocks},
 };
 
+// Copies a file that does not parse beside itself, byte for byte, replacing an earlier copy.
+// A missing or empty file leaves no copy, and a failure is not reported: the game must start.
+void keepUnreadableCopy(const std::string& path) {
+    std::ifstream source(path, std::ios::binary);
+    if (!source || source.peek() == std::ifstream::traits_type::eof()) return;
+    const std::string copyPath = path + kUnreadableSuffix;
+    std::ofstream copy(copyPath, std::ios::binary);
+    if (!copy) return;
+    copy << source.rdbuf();
+    copy.close();
+    // A partial copy, from a full disk for instance, would pass for the whole file.
+    if (!copy) std::remove(copyPath.c_str());
+}
+
+// The values a save starts from: those already in the file, or none when it is missing or does
+// not parse. What parsed before a failure is dropped, so no fragment reaches the new file.
+ConfigFile storedValues(const std::string& path) {
+    ConfigFile file;
+    if (file.loadFile(path) == 0) return file;
+    keepUnreadableCopy(path);
+    return ConfigFile{};
+}
+
 }  // namespace
 
 SystemSettings& SystemSettings::instance() {
@@ -57,6 +88,7 @@
 bool SystemSettings::load(const std::string& path) {
     ConfigFile file;
     if (file.loadFile(path) != 0) {
+        // A file that is there but does not parse is copied aside by save().
         *this = SystemSettings{};
         save(path);
         return false;
@@ -68,7 +100,8 @@
 }
 
 bool SystemSettings::save(const std::string& path) const {
-    ConfigFile file;
+    // The known keys replace what the file held; any other key goes back as it was read.
+    ConfigFile file = storedValues(path);
     for (const IntKey& key : kIntKeys) file.setInt(key.name, this->*key.value);
     for (const BoolKey& key : kBoolKeys) file.setInt(key.name, this->*key.value ? 1 : 0);
     return file.save(path) == 0;
